Whenever a new list differs from the last one in any detail, ACTIVE BETS and TODAY'S WINNERS throw away every player row or winner card and build new ones. One changed multiplier is enough, so a routine refresh makes the panel lay itself out again from nothing. Please have both panels keep the widgets they already show and write the new names and multipliers into them. Rows or cards should be created or deleted only where the list grows or shrinks, or where a winner's medal colour changes. The texts, colours, order and spacing must look as they do now.

Both panels already skip a list that equals the stored one, but that is the only saving they make. In `ActiveBetsPanel::setPlayers`, the first difference of any kind leads to a loop that deletes every widget in `playerRows_`, and then to a second loop that builds a row for each player. `WinnersPanel::setWinners` does the same with cards: it empties `cards_` completely, stretches included, and fills it again.

That is a lot of work for the usual change. The page hands its current lists to these two setters, and ACTIVE BETS is reloaded on a timer every 30 seconds, so the common difference is probably a multiplier or two and not a different set of rows. The comment above `ActiveBetsPanel::event` also says that rows added to a shown panel show only at the next turn of the event loop. Replacing all the rows therefore means the panel briefly has none of its player rows on show, even when only one number has moved.

Take three players at 2.0, 0.0 and 1.5, followed by a list in which only the second has changed, to 1.4. At present the lists compare unequal, three row widgets with two labels each are deleted, and three identical structures are built. With the rows kept, the first and third rows receive the texts they already hold. Only the second value label changes, from the red dot to "1.4×" in green.

The file is already halfway to this. `setValue` compares the label's text before touching it and sets the colour together with the text, and that comparison only pays off on a label that lives longer than one list. The rows in `setPlayers` never benefit from it, because each value label is new and starts out empty. I want the rows to use `setValue` for what it is good at.

So I separate building a row from filling it. `_buildPlayerListItem` makes the two labels with their fonts, colours and object names, and a small free function, `showPlayer`, writes the name and the multiplier into them. The builder calls that function at its end, and `setPlayers` calls the same function for a row that already exists. Having one place that fills a row means a kept row and a new row cannot drift apart in how they wrap the name or format the number. `showWinner` does the same for a card, with its two decimals.

The fill functions need to reach the labels inside a row. The panel class keeps only the row widgets in `playerRows_`, and storing label pointers beside them would mean changing the class declaration, which I would rather leave alone for this. The labels already carry object names, `activeBetName` and `activeBetValue` in a row, `winnerName` and `winnerMultiplier` in a card, and each name occurs once within its row or card. `findChild<QLabel*>` on the row is therefore exact. The label for the name is an `ElidedLabel`, which is a `QLabel` by inheritance, so the lookup finds it too. The "You" row uses the same names, but the search starts at one player's row and cannot reach it.

I considered matching rows to players by `userId`, so that a row would follow its player when the order changes. That would need a map or a search and then moves within the layout, and it would gain nothing: a row holds no state of its player beyond the name and the value. Filling by position gives the same picture with less code. When a player joins at the top and everyone shifts down, each kept row simply takes the texts of the player now standing there.

For the list length, `setPlayers` first deletes rows from the back until there are no more rows than players. Deleting a row widget also removes it from `rows_`, as the present comment already notes, so this needs no layout bookkeeping. The loop then fills the rows that exist and builds the ones that are missing. Going from three players to five keeps three rows and builds two at the end. Going from five to three deletes the last two, and an empty list deletes them all.

The value colour needs a check, because `setValue` returns early when the text is the same. That is only safe if equal texts always imply equal colours. `multiplierText` yields the red dot exactly when the multiplier is not above zero, and `setValue` picks red under the same condition. A kept row that goes from 0.0 to a positive value, or back, therefore gets a different text and with it the right colour.

Cards are less simple, because the medal colour goes into three style sheets: the card's border, the dot and the multiplier text. I could rewrite those on a kept card as well, but that means applying style sheets again to widgets already on show, for a case that hardly arises. The page assigns medal colours by rank, so place 0 is amber in one list and amber in the next. I prefer to treat the colour as fixed for the life of a card. `setWinners` counts how many cards from the front have the same medal colour in the old and the new list, keeps those, and replaces the rest.

With the built-in winners at 7.5, 6.8 and 5.2, a new list of three with 9.25 at the top and the same three medal colours keeps all three cards, and the first multiplier goes from "7.50×" to "9.25×". If a list came with a different colour in second place, the first card would stay and the second and third would be built anew. That is more than strictly needed for the third, but the result is right and the layout stays easy to follow. The count has to be taken before `winners_` is overwritten, since it compares the two lists.

The stretches need care. The layout holds a leading stretch and then, for each card, the card followed by its own stretch. Dropping the last card therefore means taking the last two items from `cards_`, then deleting the widget, which leaves the leading stretch and the earlier pairs intact. The leading stretch must be added only once, so it goes in when `cards_` is still empty. After an emptied list a single stretch remains, just as the present code leaves one, and the next list must not add a second.

Some of what the panels do should not move at all. The equality check still comes first in both setters, so an identical list costs nothing. New cards take their width from `pageWidth_` in the builder, and `setPageWidth` goes over `cardWidgets_`, which includes the kept cards, so kept and new cards have the same width. A winner who differs only in `avatar`, which the card does not show, now leads to no visible work. The opening comment of the file says the panels rebuild their row widgets when a list differs, and that has to be corrected.

A test should pin down the identity of the widgets as well as what they show. For ACTIVE BETS, I would take the row pointers, change one multiplier, and expect the same pointers with the new text in one value label. Then I would lengthen and shorten the list and check the number of rows and their order. For the winners, the cases are a changed name and multiplier under the same medals, a changed medal in the middle, and a shrink to an empty list followed by a new one. That last case should also check that the layout holds one stretch more than it has cards.

@@ -3,9 +3,10 @@
  * them. The loads query the database, look up each player's user record, and shape the results
  * with the free helpers. WinnerTally keeps each player's best win and ranks the winners, and the
  * top-up helpers pad short lists with invented entries. Both panels store the last list they were
- * given and rebuild their row widgets only when a new list differs from it. A successful load
- * stores its rows in the screen and calls build(). A failed load either falls back to fixed rows
- * (active players) or leaves the current list unchanged (winners).
+ * given. When a new list differs from it, they write it into the row widgets already there, and
+ * create or delete widgets only where the list's length or a winner's medal colour calls for it.
+ * A successful load stores its rows in the screen and calls build(). A failed load either falls
+ * back to fixed rows (active players) or leaves the current list unchanged (winners).
  */
 #include "games/crash/aviator_activity_panels.h"
 
@@ -68,6 +69,21 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, multiplier > 0 ? fw::colors::greenAccent : fw::colors::red);
     label->setPalette(p);
+}
+
+// Writes a player into a row of ACTIVE BETS, whether just built or already on show. The labels are
+// found by the object names that _buildPlayerListItem gives them, each used once per row.
+void showPlayer(QWidget* row, const QString& name, double multiplier) {
+    row->findChild<QLabel*>("activeBetName")->setText(isolated(name));
+    setValue(row->findChild<QLabel*>("activeBetValue"), multiplier);
+}
+
+// The same for a card of TODAY'S WINNERS. The medal colour is not written here: it belongs to the
+// card from the moment it is built.
+void showWinner(QWidget* card, const QString& name, double multiplier) {
+    card->findChild<QLabel*>("winnerName")->setText(isolated(name));
+    // Two decimal places here, against one in ACTIVE BETS.
+    card->findChild<QLabel*>("winnerMultiplier")->setText(fw::Format::fixed(multiplier, 2) + "×");
 }
 
 }  // namespace
@@ -198,12 +214,11 @@
     row->setObjectName("activeBetRow");
     auto* line = tightLayout<QHBoxLayout>(-1, row);
     // A long name is cut with "…" and leaves the value its room.
-    line->addWidget(styled(new ElidedLabel(isolated(name)), fw::colors::white70, "activeBetName", QFont::Normal), 1);
-    // The label starts with empty text, which differs from any multiplierText result, so setValue
-    // always applies both text and colour.
-    auto* value = rowLabel(QString(), fw::colors::white, "activeBetValue", QFont::Bold);
-    setValue(value, multiplier);
-    line->addWidget(value);
+    line->addWidget(styled(new ElidedLabel, fw::colors::white70, "activeBetName", QFont::Normal), 1);
+    // The value starts with empty text, which differs from any multiplierText result, so the first
+    // showPlayer always applies both its text and its colour.
+    line->addWidget(rowLabel(QString(), fw::colors::white, "activeBetValue", QFont::Bold));
+    showPlayer(row, name, multiplier);
     return row;
 }
 
@@ -212,10 +227,20 @@
     // rebuilds the rows nor triggers a new layout request.
     if (players == players_) return;
     players_ = players;
-    // Deleting a row widget also removes it from rows_, so the layout needs no separate clearing.
-    for (QWidget* row : playerRows_) delete row;
-    playerRows_.clear();
-    for (const ActivePlayer& player : players_) {
+    // Surplus rows go from the end. Deleting a row widget also removes it from rows_, so the
+    // layout needs no separate clearing.
+    while (playerRows_.size() > players_.size()) {
+        delete playerRows_.back();
+        playerRows_.pop_back();
+    }
+    // A row holds nothing of its player but the two texts, so the rows already there take the new
+    // list by position, whoever stood in them before.
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        const ActivePlayer& player = players_[i];
+        if (i < playerRows_.size()) {
+            showPlayer(playerRows_[i], player.name, player.multiplier);
+            continue;
+        }
         QWidget* row = _buildPlayerListItem(player.name, player.multiplier);
         rows_->addWidget(row);
         playerRows_.push_back(row);
@@ -281,35 +306,43 @@
     person->setAlignment(Qt::AlignCenter);
     person->setStyleSheet("QLabel { background: #616161; border-radius: 22px; }");
     column->addWidget(person, 0, Qt::AlignHCenter);
-    auto* nameLabel = new ElidedLabel(isolated(name));
+    auto* nameLabel = new ElidedLabel;
     nameLabel->setObjectName("winnerName");
     nameLabel->setFont(paint::font(14, QFont::Bold));
     nameLabel->setAlignment(Qt::AlignHCenter);
     nameLabel->setStyleSheet("QLabel { color: white; }");
     column->addWidget(nameLabel);
-    // Two decimal places here, against one in ACTIVE BETS.
-    auto* value = plainLabel(fw::Format::fixed(multiplier, 2) + "×");
+    auto* value = plainLabel();
     value->setObjectName("winnerMultiplier");
     value->setFont(paint::font(16, QFont::Bold));
     value->setAlignment(Qt::AlignHCenter);
     value->setStyleSheet(QString("QLabel { color: %1; }").arg(medal.name()));
     column->addWidget(value);
+    showWinner(card, name, multiplier);
     return card;
 }
 
 void WinnersPanel::setWinners(const std::vector<TopWinner>& winners) {
     if (winners == winners_) return;
+    // A card keeps the medal colour it was built with, so the cards that stay are those from the
+    // front whose colour is the same in both lists.
+    const std::size_t shared = std::min(winners.size(), cardWidgets_.size());
+    std::size_t kept = 0;
+    while (kept < shared && winners[kept].medalColor == winners_[kept].medalColor) ++kept;
     winners_ = winners;
-    // takeAt(0) empties the layout of both cards and stretches. A stretch item has no widget, so
-    // deleting its widget() deletes a null pointer and does nothing.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    cardWidgets_.clear();
+    // The last two layout items are always the last card and the stretch after it.
+    while (cardWidgets_.size() > kept) {
+        delete cards_->takeAt(cards_->count() - 1);
+        delete cards_->takeAt(cards_->count() - 1);
+        delete cardWidgets_.back();
+        cardWidgets_.pop_back();
+    }
+    for (std::size_t i = 0; i < kept; ++i) showWinner(cardWidgets_[i], winners_[i].name, winners_[i].multiplier);
     // A leading stretch, then a stretch after each card, spaces the cards evenly across the row.
-    cards_->addStretch();
-    for (const TopWinner& w : winners_) {
+    // The leading one is added once and outlives the cards.
+    if (cards_->count() == 0) cards_->addStretch();
+    for (std::size_t i = kept; i < winners_.size(); ++i) {
+        const TopWinner& w = winners_[i];
         QWidget* card = _buildLeaderboardItem(w.name, w.medalColor, w.multiplier);
         cards_->addWidget(card);
         cards_->addStretch();
